The marker tests check the pulse colours mainly as separate red, green and blue values. The packed colour that 2D shapes and 3D lines take is not checked at all. The float colour for model materials has few checks, and for an index outside the table its blue and alpha go unchecked. A swapped channel or a lost alpha would therefore pass.

Please cover both forms across the colour indices, just outside them and over a range of frames. The packed colour should match the triple. The float colour should keep its channels between 0 and 1 and its alpha at 1.

The pulse colours come in three forms. PulseColorRGB writes three ints, PulseColor returns one packed number, and PulseColorF fills a ColorF. The table of cases in the present test drives only the first form: it sets BattleState.frame, calls PulseColorRGB and compares r, g and b. PulseColor is never called there, although its declaration promises that it is ColorToScreen of PulseColorRGB.

This gap matters because the packed form is the one meant for 2D drawing and 3D lines. If PulseColor swapped red and blue, or read a different index from the one it was given, the triple would still be right and every present check would still pass. The fault would appear only as a wrong colour on screen.

The float form is checked, but thinly. For index 99 the test looks at f.r and f.g and stops there. The same f has just been filled by the call for index 2, where f.b is already 1. A PulseColorF that forgot to write blue for an unknown index would therefore leave a plausible value behind, and even an added check on f.b could not detect it. Alpha is not checked for index 99 either.

The cheapest improvement for the packed form is to reuse the table. Each case already holds the expected channels, so the loop can also compare PulseColor with ColorToScreen(c.r, c.g, c.b). Take the case with frame -7 and index 0, which expects 255, 156, 156. The present loop makes three comparisons and says nothing about packing. The new loop also requires 0xFFFF9C9C, which is alpha 255 followed by those three bytes.

The case with frame 10 and index 3 shows why this catches a swap. Its channels are 120, 255, 255, so the packed colour must be 0xFF78FFFF. With red and blue exchanged, PulseColor would give 0xFFFFFF78. The present checks accept that silently, while the new comparison fails and prints the frame and the index.

The table covers only some of the indices, and I do not want to guess the triples of the others. For a wider sweep I compare two forms with each other instead: PulseColor(index) against ColorToScreen of whatever PulseColorRGB gives at the same frame. That follows directly from the declared relation and needs no new colour values. A failure there means that the two functions disagree, whichever of them is wrong.

A comparison made only through ColorToScreen has a weakness, because a fault in ColorToScreen itself would sit on both sides. So the new packed test starts with two literals for index 0: 0xFFFFF0F0 at frame 0 and 0xFFFF0000 at frame 20. Both follow from table cases, 255, 240, 240 and 255, 0, 0, and from the documented order of alpha, red, green and blue. They also show that the packed value follows the frame.

I do not compare the float form with the triple. The header speaks of two tables, so the float channels are probably not the int channels divided by 255, and an equality test would assert something that nobody promises. What is stated is that the alpha is always 1 and that the channels run from 0 to 1. The sweep therefore asserts exactly those two properties, for frames 0 to 120.

Floating-point rounding needs some care here. A channel computed by multiplying a small step may land a hair outside the range without being wrong, so both bounds allow 1e-5. The alpha is a constant by its description, so it is compared exactly. I keep negative frames out of the float sweep, because the only expectation for a negative counter is the one for the int triple at frame -7. The packed sweep does include -7, since it relies only on the relation between the two functions.

The boundaries of the index matter as much as its valid values. The colour indices are 0 to 13, so both sweeps run from -1 to PULSE_COLOURS, which is 14. That takes in the first index on either side. The table gains index 99 at frames 0 and 20, so a far index is also held to white in the triple and in the packed form. The separate float check then covers -1, 14 and 99 in all of red, green, blue and alpha.

To remove the stale-value problem, a small FloatForm helper in the fixture class fills the ColorF with -1 before it calls PulseColorF. Any channel that the function leaves alone then fails both the white check and the range check. PackedForm and PackedTriple sit next to it. PulseColor returns int while ColorToScreen returns unsigned int, so PackedForm makes the conversion in one place and the comparisons stay free of sign mismatches.

The rest is small. The test now uses ColorToScreen by name, so it includes platform/graphics.h directly instead of relying on another header to bring it in. The comment above the loop says that 99 comes below, which stops being accurate once the table holds that index, so I reword it. The opening comment mentions the two further forms. No existing expectation is loosened: the red and green checks for 99 remain, now inside the loop over the outside indices. The program's own code is untouched, so the tests only describe what it already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the battle's marker helpers. Pulse colours depend on the colour index and on
- * BattleState.frame. The range circle draws an outer ellipse and an inner one whose size follows
+ * BattleState.frame; the packed form must be the same colour as the separate channels, and the
+ * float form must stay within 0 to 1 with alpha 1.
+ * The range circle draws an outer ellipse and an inner one whose size follows
  * the frame, and draws nothing behind the camera. The debug overlay draws nothing unless
  * GameConfig.debugDisplay is set, and its flag 7 hides the panels unless the panel lock holds
  * them. The draws are checked through the recorded DrawRecordCalls rather than through pixels.
@@ -15,11 +17,33 @@
 #include "battle/mission/battle_clock.h"
 #include "platform/draw3d.h"
 #include "platform/draw_record.h"
+#include "platform/graphics.h"
 #include "tests/battle/support/battle_world_fixture.h"
 
 namespace {
 
-class BattleMarkersTest : public BattleWorldTest {};
+// The pulse colours have the indices 0..13; -1 and 14 are the first ones outside.
+constexpr int PULSE_COLOURS = 14;
+
+class BattleMarkersTest : public BattleWorldTest {
+ protected:
+  // PulseColor, unsigned as ColorToScreen gives its colours.
+  static unsigned int PackedForm(int index) {
+    return static_cast<unsigned int>(PulseColor(index));
+  }
+  // The channels of PulseColorRGB, packed here rather than by PulseColor.
+  static unsigned int PackedTriple(int index) {
+    int r, g, b;
+    PulseColorRGB(index, &r, &g, &b);
+    return ColorToScreen(r, g, b);
+  }
+  // PulseColorF into a colour of -1s, so that a channel it leaves alone shows.
+  static ColorF FloatForm(int index) {
+    ColorF f = {-1.0f, -1.0f, -1.0f, -1.0f};
+    PulseColorF(&f, index);
+    return f;
+  }
+};
 
 TEST_F(BattleMarkersTest, PulseTables) {
   struct Case {
@@ -30,8 +54,9 @@
       {0, 6, 240, 0, 0},      {0, 11, 240, 240, 0},   {5, 12, 100, 150, 255},
       {5, 13, 255, 100, 150}, {5, 14, 255, 255, 255}, {5, -1, 255, 255, 255},
       {-7, 0, 255, 156, 156},  // a negative counter still pulses
+      {0, 99, 255, 255, 255}, {20, 99, 255, 255, 255},
   };
-  // Out-of-table indices such as -1, and 99 below, come out white.
+  // Out-of-table indices such as -1, 14 and 99 come out white.
   for (const Case& c : cases) {
     BattleState.frame = c.frame;
     int r, g, b;
@@ -39,6 +64,8 @@
     EXPECT_EQ(r, c.r) << c.frame << " " << c.index;
     EXPECT_EQ(g, c.g) << c.frame << " " << c.index;
     EXPECT_EQ(b, c.b) << c.frame << " " << c.index;
+    // The same channels as one number, for the 2D shapes and the 3D lines.
+    EXPECT_EQ(PackedForm(c.index), ColorToScreen(c.r, c.g, c.b)) << c.frame << " " << c.index;
   }
   BattleState.frame = 0;
   ColorF f;
@@ -51,9 +78,42 @@
   PulseColorF(&f, 2);
   EXPECT_EQ(f.r, 0.0f);
   EXPECT_EQ(f.b, 1.0f);
-  PulseColorF(&f, 99);
-  EXPECT_EQ(f.r, 1.0f);
-  EXPECT_EQ(f.g, 1.0f);
+  // Outside the table the float form is white too, in every channel.
+  for (int index : {-1, PULSE_COLOURS, 99}) {
+    f = FloatForm(index);
+    EXPECT_EQ(f.r, 1.0f) << index;
+    EXPECT_EQ(f.g, 1.0f) << index;
+    EXPECT_EQ(f.b, 1.0f) << index;
+    EXPECT_EQ(f.a, 1.0f) << index;
+  }
+}
+
+TEST_F(BattleMarkersTest, ThePackedPulseIsTheTripleOfTheSameFrame) {
+  // Index 0 at two frames, written out: alpha 255, then red, green and blue.
+  BattleState.frame = 0;
+  EXPECT_EQ(PackedForm(0), 0xFFFFF0F0u);
+  BattleState.frame = 20;
+  EXPECT_EQ(PackedForm(0), 0xFFFF0000u);
+  for (int frame : {-7, 0, 5, 13, 20, 30, 59}) {
+    BattleState.frame = frame;
+    for (int index = -1; index <= PULSE_COLOURS; index++)
+      EXPECT_EQ(PackedForm(index), PackedTriple(index)) << frame << " " << index;
+  }
+}
+
+TEST_F(BattleMarkersTest, TheFloatPulseStaysInRangeWithAlphaOne) {
+  const float slack = 1e-5f;  // rounding may carry a channel a hair past either end
+  for (int frame = 0; frame <= 120; frame++) {
+    BattleState.frame = frame;
+    for (int index = -1; index <= PULSE_COLOURS; index++) {
+      const ColorF f = FloatForm(index);
+      EXPECT_EQ(f.a, 1.0f) << frame << " " << index;
+      for (float channel : {f.r, f.g, f.b}) {
+        EXPECT_GE(channel, -slack) << frame << " " << index;
+        EXPECT_LE(channel, 1.0f + slack) << frame << " " << index;
+      }
+    }
+  }
 }
 
 TEST_F(BattleMarkersTest, RangeCircleOuterAndGrowingInnerRing) {
